When a top-ten test fails today, the output is hard to act on. It shows the whole order as one line in which tied entries look alike, so it names neither the position that went wrong nor the players there. A contest built with too many results, or with a key that is too large, is silently garbled and then blamed on the table. Please make these failures explain themselves, and reject such contests with a clear message. A refused standing should also be checked to leave the output entry cleared, as promised.

These tests compare a table's order as one line of text, for example five home runs with second key 1 as "5/1" and a free place as a dot. That form is good for writing expectations, but it is weak when one of them fails. EXPECT_EQ on two ten-word strings prints both and leaves the reader to count words to find the index. Since several entries are deliberately tied, the text also cannot say which "5/1" belongs to which contestant.

There is a second weakness in the input side. contestof writes whatever results it is given. The comment above it says that the blocks have room for two results and that a third team byte would land on the first slot. That is a rule for the person writing a test, and nothing in the function enforces it.

With three results, the third pass has i equal to 2, so c.setup[4 + i] is setup[6], which is also the slot byte of the first contestant. The first slot changes from 10 to 5. In the same pass, the home runs go to result offset 12, outside the pair of fields at offsets 8 and 10. The test would then fail somewhere in the ranking or the names, and the table code would look guilty of a mistake made in the test.

An oversized key is just as quiet. put_le16 stores the low 16 bits of its argument, so a result with 65541 home runs is written as 5. Under the present lines such a contest simply enters as a five-run result. With the check in place, the helper reports that result 0 has a key above 16 bits and prints the values 65541/0/0 when the other two keys are zero.

I put both checks inside contestof, because each contest in these tests is built there. The limit on results is TOPTEN_CONTESTANTS, which the module's header already declares as 2, so I do not need to repeat the number. The last key needs no check: it is the one that the first contest sets to 0x12345678, and it is meant to be wider than 16 bits.

The helper returns a Contest, and a fatal ASSERT only works in a function returning void. ADD_FAILURE with an early return fits better. It marks the test as failed and hands back a block whose count in setup[1] is still zero, since the comment states that the count is written last. The insertion that follows therefore probably enters nobody, and the first message printed is the one about the bad contest. Throwing an exception would also stop the test, but it would bring in a style that these tests do not use.

For the order itself, I want one comparison that carries its own explanation. A function returning testing::AssertionResult does this: ranked succeeds when the text matches, and otherwise gives the first differing index, the expected and actual lines, and a listing of the ten entries. The alternative is to keep EXPECT_EQ and append a description at each call. That would repeat the same suffix everywhere, and it would still not compute the index.

Finding the index needs no parsing. Every place in the text ends with one space, so the number of spaces in the common prefix is the index of the first place that differs. Take the step that inserts a second 5/2 into the full table. If the table wrongly kept "5/1 5/1 5/1 5/2" at its low end instead of "5/1 5/1 5/2 5/2", two words match, the third differs in its last digit, and the message says index 2. At present the reader gets only the two long lines.

The listing prints the index, both ranking keys, the name, the tag and the team for a used entry, and "free" for an empty one. The header says that a table may hold unterminated texts, so the listing should not rely on a NUL. It prints the name with a precision of 32 and the tag with a precision of 4, which match the field sizes in TopTenEntry. A broken entry therefore cannot make the diagnostic itself read beyond its text.

The twins case profits most from that listing. Its order text is three times 5/1, and the two name checks at indexes 8 and 7 are what pin down the tie rule. When one of them fails, I want to see where both hitters went as well as the name found at that index, so those two checks print the listing too.

The loop that inserts six to eleven home runs has a different gap: its result is compared only after all six insertions. Each of these results beats everything before it, so it must be at index 9 straight after its own insertion. Checking that inside the loop, with the home-run count in the message, identifies the step. If the eight-run result were placed below the seven-run one, the failure would say that it came after inserting 8 home runs.

The refused standings 10 and -1 are checked today only for the return value 0. The header also promises that the output entry is left cleared in that case, and a caller who ignores the return value would otherwise show an old player. A single unfilled variable would prove little, so I load the best entry into e before each refusal. At that point it holds 30 home runs for team 3, and a refusal that leaves e alone is caught by the name, tag, team and home-run checks. SCOPED_TRACE tells the two standings apart.

The name-cutting test has one more trap. It builds a std::string from fresh[9].name, which reads up to a NUL. If the cut ever stopped writing the terminator, that construction would run on into whatever follows the name, and the mismatch would be confusing. An ASSERT on the byte at index 31 before it reports the actual fault and stops there. It demands nothing new of the table, since the existing comparison with 31 letters already implies a NUL at that position.

The expected order strings stay as they are, so the tests demand at least what they demand now. The contests in the touched places have at most two results and small ranking keys, so the new checks in contestof should stay silent for them. I do not plan tests for the helpers themselves. It is still worth breaking one expectation by hand once, to see that the message reads well.

@@ -28,8 +28,19 @@
 // placed.
 Contest contestof(std::initializer_list<Result> results) {
     Contest c;
+    // A contest that cannot be stored fails the test here and comes back without contestants.
+    if (results.size() > size_t(TOPTEN_CONTESTANTS)) {
+        ADD_FAILURE() << "contestof: " << results.size() << " results, but the blocks hold " << TOPTEN_CONTESTANTS;
+        return c;
+    }
     int32_t i = 0;
     for (auto r : results) {
+        // These three go into 16-bit fields, which would keep only their low half.
+        if (r.hr > 0xFFFF || r.k2 > 0xFFFF || r.k3 > 0xFFFF) {
+            ADD_FAILURE() << "contestof: result " << i << " has a key above 16 bits: " << r.hr << "/" << r.k2 << "/"
+                          << r.k3;
+            return c;
+        }
         c.setup[4 + i] = uint8_t(3 + i);
         c.setup[6 + i] = uint8_t(10 + i);
         put_le16(c.result + 8 + 2 * i, r.hr);
@@ -56,6 +67,37 @@
     return s;
 }
 
+// One line for each entry, for failure messages: equal results look alike in the ranking, their
+// names do not. The precisions keep a text without a NUL inside its field.
+std::string listing(const TopTenEntry *table) {
+    std::string s;
+    for (int32_t i = 0; i < TOPTEN_ENTRIES; ++i) {
+        const TopTenEntry &t = table[i];
+        char line[128];
+        if (t.name[0])
+            snprintf(line, sizeof line, "\n  [%d] %d/%d \"%.32s\" tag \"%.4s\" team %d", i, t.homeruns, t.key2, t.name,
+                     t.tag, t.team);
+        else
+            snprintf(line, sizeof line, "\n  [%d] free", i);
+        s += line;
+    }
+    return s;
+}
+
+// Compares the ranking with the expected line. A failure tells the first index that differs and
+// lists the table.
+testing::AssertionResult ranked(const TopTenEntry *table, const std::string &expected) {
+    const std::string actual = ranking(table);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Every place ends in one space, so the spaces of the common start count the places that agree.
+    int32_t index = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i] == ' ') ++index;
+    return testing::AssertionFailure() << "the ranking first differs at index " << index
+                                       << "\n  expected: " << expected
+                                       << "\n  actual:   " << actual << listing(table);
+}
+
 }  // namespace
 
 TEST(TopTen, InsertionOrderAndTies) {
@@ -63,11 +105,11 @@
     EXPECT_EQ(TOPTEN_HasEntriesTable(table), 0);
     Contest none = contestof({{0, 9, 0, 0}});
     TOPTEN_InsertTable(table, none.result, none.setup, nullptr, rostername);
-    EXPECT_EQ(ranking(table), ". . . . . . . . . . ");   // no home run, no entry
+    EXPECT_TRUE(ranked(table, ". . . . . . . . . . "));   // no home run, no entry
 
     Contest first = contestof({{5, 1, 2, 0x12345678}});
     TOPTEN_InsertTable(table, first.result, first.setup, nullptr, rostername);
-    EXPECT_EQ(ranking(table), ". . . . . . . . . 5/1 ");
+    EXPECT_TRUE(ranked(table, ". . . . . . . . . 5/1 "));
     EXPECT_EQ(TOPTEN_HasEntriesTable(table), 1);
     TopTenEntry e;
     // Rank 0 is the best entry, which the table keeps at index 9. Without contest names the text
@@ -84,9 +126,9 @@
     // and both rank below the equal result already there.
     Contest twins = contestof({{5, 1, 0, 0}, {5, 1, 0, 0}});
     TOPTEN_InsertTable(table, twins.result, twins.setup, twins.names, rostername);
-    EXPECT_EQ(ranking(table), ". . . . . . . 5/1 5/1 5/1 ");
-    EXPECT_STREQ(table[8].name, "Hitter 0");
-    EXPECT_STREQ(table[7].name, "Hitter 1");
+    EXPECT_TRUE(ranked(table, ". . . . . . . 5/1 5/1 5/1 "));
+    EXPECT_STREQ(table[8].name, "Hitter 0") << listing(table);
+    EXPECT_STREQ(table[7].name, "Hitter 1") << listing(table);
 
     // A higher second key goes above, a non-entered contestant is skipped.
     Contest better = contestof({{5, 2, 0, 0}, {9, 0, 0, 0}});
@@ -94,28 +136,39 @@
     // otherwise lead the table.
     better.setup[9] = 0xFF;
     TOPTEN_InsertTable(table, better.result, better.setup, nullptr, rostername);
-    EXPECT_EQ(ranking(table), ". . . . . . 5/1 5/1 5/1 5/2 ");
+    EXPECT_TRUE(ranked(table, ". . . . . . 5/1 5/1 5/1 5/2 "));
 
     // Four entries are present, and these six fill the last free places.
     for (uint32_t hr = 6; hr < 12; ++hr) {
         Contest c = contestof({{hr, 0, 0, 0}});
         TOPTEN_InsertTable(table, c.result, c.setup, nullptr, rostername);
+        // Each one beats all before it; checked here so that a failure names the insertion.
+        EXPECT_EQ(table[9].homeruns, hr) << "after inserting " << hr << " home runs" << listing(table);
     }
-    EXPECT_EQ(ranking(table), "5/1 5/1 5/1 5/2 6/0 7/0 8/0 9/0 10/0 11/0 ");
+    EXPECT_TRUE(ranked(table, "5/1 5/1 5/1 5/2 6/0 7/0 8/0 9/0 10/0 11/0 "));
     // Equal results rank below those already there, so a tie with the lowest entry of a full table
     // would come eleventh and is dropped.
     Contest tied = contestof({{5, 1, 0, 0}});
     TOPTEN_InsertTable(table, tied.result, tied.setup, nullptr, rostername);
-    EXPECT_EQ(ranking(table), "5/1 5/1 5/1 5/2 6/0 7/0 8/0 9/0 10/0 11/0 ");
+    EXPECT_TRUE(ranked(table, "5/1 5/1 5/1 5/2 6/0 7/0 8/0 9/0 10/0 11/0 "));
     // This one goes below the existing 5/2 but above every 5/1, and so pushes the lowest 5/1 out.
     Contest edge = contestof({{5, 2, 0, 0}});
     TOPTEN_InsertTable(table, edge.result, edge.setup, nullptr, rostername);
-    EXPECT_EQ(ranking(table), "5/1 5/1 5/2 5/2 6/0 7/0 8/0 9/0 10/0 11/0 ");
+    EXPECT_TRUE(ranked(table, "5/1 5/1 5/2 5/2 6/0 7/0 8/0 9/0 10/0 11/0 "));
     Contest top = contestof({{30, 0, 0, 0}});
     TOPTEN_InsertTable(table, top.result, top.setup, nullptr, rostername);
-    EXPECT_EQ(ranking(table), "5/1 5/2 5/2 6/0 7/0 8/0 9/0 10/0 11/0 30/0 ");
-    EXPECT_EQ(TOPTEN_GetTable(table, 10, &e), 0);
-    EXPECT_EQ(TOPTEN_GetTable(table, -1, &e), 0);
+    EXPECT_TRUE(ranked(table, "5/1 5/2 5/2 6/0 7/0 8/0 9/0 10/0 11/0 30/0 "));
+    // A refused standing clears the entry. It holds the best one before each call, so a refusal
+    // that leaves it alone is noticed.
+    for (int32_t standing : {10, -1}) {
+        SCOPED_TRACE(testing::Message() << "standing " << standing);
+        ASSERT_EQ(TOPTEN_GetTable(table, 0, &e), 1);
+        EXPECT_EQ(TOPTEN_GetTable(table, standing, &e), 0);
+        EXPECT_STREQ(e.name, "");
+        EXPECT_STREQ(e.tag, "");
+        EXPECT_EQ(e.team, 0);
+        EXPECT_EQ(e.homeruns, 0);
+    }
 }
 
 // Texts of a table read from a file may fill their fields; what comes out
@@ -134,10 +187,12 @@
     Contest c = contestof({{4, 0, 0, 0}});
     memset(c.names, 'N', sizeof c.names);
     TOPTEN_InsertTable(fresh, c.result, c.setup, c.names, rostername);
+    // The terminator comes first: the string below is read up to it.
+    ASSERT_EQ(fresh[9].name[31], '\0') << "the contest name fills its field without a NUL";
     EXPECT_EQ(std::string(fresh[9].name), std::string(31, 'N'));
     // Only the two results in the block may be read; the second has no home runs, so a single 4/0
     // joins the one already entered.
     c.setup[1] = 200;   // more contestants than the block holds
     TOPTEN_InsertTable(fresh, c.result, c.setup, c.names, rostername);
-    EXPECT_EQ(ranking(fresh), ". . . . . . . . 4/0 4/0 ");
+    EXPECT_TRUE(ranked(fresh, ". . . . . . . . 4/0 4/0 "));
 }
